When the idle window benchmark cannot measure, or measures something other than a quiet shown window, its output barely says why. A missing window and a hidden one give the same error, and that error leaves out what start-up complained about. A quit request is reported without saying when it came, and a window that goes away during the run is not mentioned. Failures to create or remove the temporary home are silent. Please make the output explain these cases, and report whether power notifications were registered, so runs from different machines can be compared. Measurements and budgets must stay as they are.

The benchmark starts the whole application in a temporary home and measures it only when the main window is showing. When that check fails, it calls SkipWithError with the fixed text "the main window is not shown". The condition in front of it joins two different situations, a null GetMainWindow() and a window whose isShowing() is false, and the text does not say which one occurred. The first probably means that start-up gave up early, while the second points at the display or at the window's state. Someone reading a failed run needs that distinction first.

The cause is often known inside the process already. The showErrorBox replacement receives a title and a message and prints them to stderr, but it keeps nothing. If the benchmark's results are collected separately from stderr, the error in the results has lost the explanation. I therefore want to remember what the boxes said and put it into the skip message. At the point of that check only initialise has run, so everything remembered by then comes from start-up, and I need no filtering by time.

The application object also has a static DisplayProblem(), which returns an empty string when the display is usable and otherwise the reason why no window can be shown. This program needs a display, so that is the other obvious cause to include. An error box may already have given the same reason, so I append it only when the joined box texts do not contain it. A small function builds the message from three plain values: whether a window was made, the box texts and the display problem. The existing sentence stays at the front, so a search for it still succeeds.

Take an example in which start-up shows one box with the title "Error" and the message "No font", makes no window, and the display is fine. At present stderr gets "Error: No font" and the benchmark error is "the main window is not shown". With the change stderr gets "during start-up: Error: No font", and the benchmark error becomes "the main window is not shown (none was made); start-up said: Error: No font". If the window exists but is minimised and no box appeared, the error is "the main window is not shown (it is hidden or minimised)".

The second gap is timing. The quit replacement sets a bool, and the report after shutdown says only that the application asked to quit. A quit during start-up, one during the idle run and one during shut-down mean quite different things for the numbers. I replace the bool with a pointer to the name of the phase in which the first request came, and null means that there was none. Only the first request is kept, because later ones are probably consequences of it. The error box line uses the same phase name, so a box that appears in the middle of the measurement is recognisable as such.

The phase is a const char* that points at string literals, and the lambdas capture it by reference. It has to outlive the application object, which holds the moved services. Declaring it beside the services and before the application is enough, since locals are destroyed in reverse order, and the present quit flag already relies on this. I considered making a quit during the idle run a benchmark error, but that would turn runs that currently give numbers into failures. Diagnostics should not change the verdict, so it remains a line on stderr.

The window is checked only before the loop. MeasureIdle is called with 10.0 seconds after 3000 ms of settling, so the window has 13 seconds in which to be hidden or destroyed without any trace in the output. I repeat the same check after the loop and print a line when it fails. This shows only the state at the end: a window that was hidden and came back in between goes unnoticed, and the message is worded accordingly. The check runs after MeasureIdle has returned, so it adds nothing to the measured stretch.

A result also depends on whether sleep and wake notifications are registered. The power source reads the bus every 250 ms on the shared poll tick, and on a machine without a system bus it probably does not register, so such a machine may show fewer wake-ups. IsPowerRegistered() answers this, and a counter beside tooltips fits the way the file already reports facts about the run. It has to be read before shutdown, because shutdown deregisters the notifications.

NewUserHome ignores the results of its file operations. If a folder cannot be created, the variable still points to it and the application fails later in some less obvious way. I print the variable, the path and the reason from the juce::Result, then carry on as today. The unchecked root.createDirectory() at the top can stay, because the HOME entry tries the same folder again and reports the failure, so the message appears once. In the destructor, a false result from deleteRecursively() prints the path that is left behind.

Most of this can be checked by running the program. Without a usable display, the error should name the display problem, provided that start-up returns to the benchmark in that case, which still has to be checked. In a normal run the new output should be the power_source counter with 1 or 0, and no additional stderr lines. The wakeups_per_s and cpu_percent_of_core counters come from the same MeasureIdle call with the same arguments, so the two budgets keep their meaning.

@@ -4,6 +4,9 @@
 // start-up it measures 10 s of idle (IdleMeasure.h): wake-ups a second per thread and in total (the audio
 // clock apart), and the process's CPU in percent of one core. Goals: at most 100 wake-ups a second and under
 // 1 % of a core. Run it with a display (xvfb-run -a).
+//
+// What keeps the window from being measured is in the benchmark's error; error boxes and a quit are said on
+// stderr with the phase they came in. The counters tooltips and power_source (1 or 0) tell what was running.
 //
 // budget: IdleWindow wakeups_per_s <= 100
 // budget: IdleWindow cpu_percent_of_core < 1 %
@@ -40,7 +43,9 @@
             const char* was = std::getenv(name);
             saved.push_back({ name, was != nullptr ? std::optional<std::string>(was) : std::nullopt });
             const auto folder = child.isEmpty() ? root : root.getChildFile(child);
-            folder.createDirectory();
+            if (const auto made = folder.createDirectory(); made.failed())
+                std::cerr << "cannot make the folder for " << name << ", " << folder.getFullPathName() << ": "
+                          << made.getErrorMessage() << std::endl;
             ::setenv(name, folder.getFullPathName().toRawUTF8(), 1);
         }
     }
@@ -49,7 +54,8 @@
     {
         for (const auto& [name, value] : saved)
             value ? (void) ::setenv(name, value->c_str(), 1) : (void) ::unsetenv(name);
-        root.deleteRecursively();
+        if (!root.deleteRecursively())
+            std::cerr << "the temporary home could not be removed: " << root.getFullPathName() << std::endl;
     }
 
     const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -58,6 +64,20 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+/** Why there is no window to measure: whether one was made, what start-up's error boxes said, and what is
+    wrong with the display ("" for nothing) unless a box said so already. */
+std::string WhyNotShown(bool windowMade, const juce::StringArray& errorsShown, const juce::String& displayProblem)
+{
+    juce::String why = "the main window is not shown";
+    why << (windowMade ? " (it is hidden or minimised)" : " (none was made)");
+    const auto said = errorsShown.joinIntoString("; ");
+    if (said.isNotEmpty())
+        why << "; start-up said: " << said;
+    if (displayProblem.isNotEmpty() && !said.contains(displayProblem))
+        why << "; display: " << displayProblem;
+    return why.toStdString();
+}
 
 } // namespace
 
@@ -71,23 +91,39 @@
         auto services = TALOPlexoApplication::Services::Real();
         services.lockFolders = { home.root.getChildFile("run/TALO") };
         services.settingsFolder = home.root.getChildFile("config/TALO");
-        services.showErrorBox = [](const juce::String& title, const juce::String& message, std::function<void()>) {
-            std::cerr << title << ": " << message << std::endl;
+        const char* phase = "start-up";
+        juce::StringArray errorsShown;
+        services.showErrorBox = [&phase, &errorsShown](const juce::String& title, const juce::String& message,
+                                                       std::function<void()>) {
+            errorsShown.add(title + ": " + message);
+            std::cerr << "during " << phase << ": " << title << ": " << message << std::endl;
         };
-        bool quit = false;
-        services.quit = [&quit] { quit = true; };
+        const char* quitDuring = nullptr; // the phase of the first request to quit, null when there was none
+        services.quit = [&phase, &quitDuring] {
+            if (quitDuring == nullptr)
+                quitDuring = phase;
+        };
         TALOPlexoApplication app(std::move(services));
         app.SetPowerSource(std::make_unique<plexo::LogindPowerSource>(juce::String(), &app.GetPollTick()));
         app.initialise({});
         if (app.GetMainWindow() == nullptr || !app.GetMainWindow()->isShowing())
-            state.SkipWithError("the main window is not shown");
+            state.SkipWithError(
+                WhyNotShown(app.GetMainWindow() != nullptr, errorsShown, app.DisplayProblem()).c_str());
         else
+        {
+            phase = "the idle run";
             for (auto _ : state)
                 plexo::bench::MeasureIdle(state, 10.0, 3000);
+            if (app.GetMainWindow() == nullptr || !app.GetMainWindow()->isShowing())
+                std::cerr << "the main window was not shown at the end of the idle run" << std::endl;
+        }
         state.counters["tooltips"] = app.GetTooltipWindow() != nullptr ? 1.0 : 0.0;
+        // Whether sleep and wake notifications are registered; read here, as shutdown deregisters them.
+        state.counters["power_source"] = app.IsPowerRegistered() ? 1.0 : 0.0;
+        phase = "shut-down";
         app.shutdown();
-        if (quit)
-            std::cerr << "the application asked to quit" << std::endl;
+        if (quitDuring != nullptr)
+            std::cerr << "the application asked to quit during " << quitDuring << std::endl;
     }
 }
 BENCHMARK(IdleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
